When a solid's lightmap placement does not fit the world's cells, the load problem describes the first misfitting face and says nothing about the others. Someone reading it cannot tell one damaged face from a lightmap section that belongs to a different build of the level, although the two call for quite different repairs.

If more than one face misfits, the problem should still describe the first one in today's words, then say how many of the solid's lightmapped faces misfit. A single misfit should read exactly as it does now, and the return values should not change.

`CheckFacePlacements` goes through the faces of a solid and applies four tests to each face that has a page: the cell number, the page index, the rectangle inside the page and the end of the texel data. Each failing test does `return solid.Problem(...)`, so the loop ends with the first bad face. The verdict is right, but the text describes one face and gives no idea of how widespread the trouble is.

That scale is the most useful clue for whoever has to repair the level. One misfit among several hundred lightmapped faces suggests a single bad record, while nearly all of them misfitting suggests that the section was built for other geometry. The information is cheap to get, because the tests of one face do not depend on the outcome for another. Carrying on after a misfit is sound as long as the rest of that face's tests are skipped, since the later ones use the `cell` pointer, which is fetched only after the cell number has passed.

I can't simply call `solid.Problem` for every misfit and add the total afterwards. `Problem` keeps its first note and ignores later ones, so the total has to be known before the note is made. I therefore hold the first description in a small local struct, `FaceMisfits`, whose `Add` formats the text on the first call and only counts after that. The loop replaces each return with `Add` followed by `continue`, except at the last test, where the loop body ends anyway. The single call to `Problem` then comes after the loop.

Another way would be to run the loop twice, once to count and once to describe, but that would either duplicate the four conditions or need a mode switch. Listing every bad face is no better: the solid's problem buffer holds 160 characters, so a list would be cut after two or three entries. One description plus two numbers fits comfortably, even with large values in the longest of the four messages. I give `first` the same 160 characters and keep the printf format attribute on `Add`, so the compiler goes on checking the arguments against the format strings.

The total needs something to be compared with. `solid.faces.Size()` would be misleading, because faces with page index -1 have no lightmap and are passed over. I count the faces that get beyond that test in `lightmapped` and report the misfits against that number. Because of the `continue`, a face that would fail several tests counts once, under the first test it fails, which is also the one described today.

Take a world of 2 cells and a solid with three lightmapped faces. Face 0 names cell 5, face 1 fits, and face 2 names page 4 of a cell that has 2 pages. Today the problem reads "face 0 keeps its lightmap in cell 5 of 2", and face 2 goes unmentioned. With the new code it reads "face 0 keeps its lightmap in cell 5 of 2 (2 of 3 lightmapped faces misfit)". The function returns 0 in both cases.

Now take a solid whose one misfit is face 0, with a 4x2 map at data offset 100 in cell 0, which holds 120 bytes. The end works out at 100 + 3 * 4 * 2 = 124, so the text is "the lightmap texels of face 0 end at 124, past the 120 bytes of cell 0". It stays exactly that, because I add the count only when there are at least two misfits. This also protects any test or tool that compares the text for a single bad face. That text is passed through a "%s" format rather than used as a format itself.

Callers see little of this. The world solid's reader and the movable solid's reader use only the zero or nonzero result, and both outcomes are as before. A failed load now visits the remaining faces, which costs a few comparisons each on a path that is about to give up. A load that succeeds already visited them all. The file's opening comment says that both functions stop at the first misfit, so it has to change: `CheckFacePlacements` now goes on to count, while `CheckLightLinks` still stops at once.

A test should pin down four cases: the unchanged text for a single misfit, the count for two misfits of different kinds with a good face between them, a face with page index -1 left out of the second number, and a face that fails both the rectangle and the data test counted once. It should also confirm that a solid whose faces all fit returns 1 and leaves `LoadProblem` empty.

@@ -1,11 +1,13 @@
 /*
  * Compares the numbers of a lightmap section with the cells they index, ahead of any use as
- * offsets into pages or texel bytes. Both functions return 0 at the first misfit, so only one
- * reason is reported. The page count and data size of the cells are the yardstick, so the cells'
+ * offsets into pages or texel bytes. Both functions describe only the first misfit;
+ * CheckFacePlacements goes on through the other faces to count theirs, CheckLightLinks stops at
+ * once. The page count and data size of the cells are the yardstick, so the cells'
  * lightmap headers have to be read first, as ReadLightmapPlacement does.
  */
 #include "engine/world/LightmapChecks.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "engine/world/GLightLink.h"
@@ -14,35 +16,65 @@
 #include "engine/world/GWorldLight.h"
 #include "engine/world/GWorldScene.h"
 
+namespace {
+
+// The misfits among one solid's faces: the first in words, all of them as a number.
+struct FaceMisfits {
+    char first[160] = {};
+    uint32_t count = 0;
+
+    __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+        if (++count > 1) return;
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(first, sizeof first, format, args);
+        va_end(args);
+    }
+};
+
+} // namespace
+
 int CheckFacePlacements(GSolid& solid, const GWSolid& world) {
     constexpr uint32_t kPage = GLightmapPage::kSize;
+    // Problem keeps its first note only, so the note waits until the misfits are counted.
+    FaceMisfits misfits;
+    uint32_t lightmapped = 0;
     for (uint32_t i = 0; i < solid.faces.Size(); ++i) {
         const GSolidFace& face = solid.faces[i];
         if (face.pageIndex == -1) continue;
+        ++lightmapped;
         // The cell number is tested before it is used as an index below; a face with page index -1
         // has no lightmap and was passed over already.
-        if (face.lightmapCell >= world.CellCount())
-            return solid.Problem("face %u keeps its lightmap in cell %u of %u", i, face.lightmapCell,
-                                 world.CellCount());
+        if (face.lightmapCell >= world.CellCount()) {
+            misfits.Add("face %u keeps its lightmap in cell %u of %u", i, face.lightmapCell, world.CellCount());
+            continue;
+        }
         const GCell* cell = world.Cell(face.lightmapCell);
-        if (face.pageIndex < 0 || static_cast<uint32_t>(face.pageIndex) >= cell->pageCount)
-            return solid.Problem("face %u names lightmap page %d of the %u of cell %u", i, face.pageIndex,
-                                 cell->pageCount, face.lightmapCell);
+        if (face.pageIndex < 0 || static_cast<uint32_t>(face.pageIndex) >= cell->pageCount) {
+            misfits.Add("face %u names lightmap page %d of the %u of cell %u", i, face.pageIndex, cell->pageCount,
+                        face.lightmapCell);
+            continue;
+        }
         // The offset counts texels row by row: 2 * kPage + 5 means x 5, y 2. Width and height are
         // then tested separately, since a map running over the right edge would continue in the
         // next row.
         const uint32_t x = face.pageTexelOffset % kPage, y = face.pageTexelOffset / kPage;
-        if (x + face.lightmapWidth > kPage || y + face.lightmapHeight > kPage)
-            return solid.Problem("the %ux%u lightmap of face %u at (%u, %u) leaves its %ux%u page", face.lightmapWidth,
-                                 face.lightmapHeight, i, x, y, kPage, kPage);
+        if (x + face.lightmapWidth > kPage || y + face.lightmapHeight > kPage) {
+            misfits.Add("the %ux%u lightmap of face %u at (%u, %u) leaves its %ux%u page", face.lightmapWidth,
+                        face.lightmapHeight, i, x, y, kPage, kPage);
+            continue;
+        }
         // Three bytes per texel, summed in 64 bits so a huge offset can't wrap round to a small
         // end. A 4x2 map at offset 100 ends at 124, which still fits data of exactly 124 bytes.
         const uint64_t end = uint64_t{face.lightmapDataOffset} + 3ull * face.lightmapWidth * face.lightmapHeight;
         if (end > cell->lightmapDataSize)
-            return solid.Problem("the lightmap texels of face %u end at %llu, past the %u bytes of cell %u", i,
-                                 static_cast<unsigned long long>(end), cell->lightmapDataSize, face.lightmapCell);
+            misfits.Add("the lightmap texels of face %u end at %llu, past the %u bytes of cell %u", i,
+                        static_cast<unsigned long long>(end), cell->lightmapDataSize, face.lightmapCell);
     }
-    return 1;
+    if (misfits.count == 0) return 1;
+    // The words of a lone misfit say everything, so the count comes only with two or more.
+    if (misfits.count == 1) return solid.Problem("%s", misfits.first);
+    return solid.Problem("%s (%u of %u lightmapped faces misfit)", misfits.first, misfits.count, lightmapped);
 }
 
 int CheckLightLinks(GWorldScene& scene, char* problem, size_t problemSize) {
